The preview in the markup editor always draws the expression at the same base size. A long line runs off the right edge and a tall expression off the bottom, so the user cannot check the end of what they typed. When an expression is too large for the preview, draw it smaller so that it fits, but never below half the usual size, since smaller text is unreadable. The "Actual Expression" label should then also show the percentage in use, for example "Actual Expression (75%)". Expressions that fit must look exactly as they do now, with the plain label.

`RichTextBox1_Change` computes a scale that makes the base text 10 points high and draws once with `DrawMarkupText` in `kMarkupAllLines` mode. In that mode nothing wraps, and the present comment says that the width and height written back are not used. The code therefore never learns whether the text went past the edge of `Picture1`. A long formula is cut off at the right and extra lines are cut off at the bottom, which defeats the purpose of a preview.

The renderer already offers what is needed. With a direction of 0, `DrawMarkupText` only measures, and it returns the widest line and the bottom of the last line. I can measure at the usual scale, compare the result with the box, and reduce the scale only when the text is too large. Wrapping at the box width is the obvious alternative, since the renderer has a mode for it. However, it would show line breaks that the expression does not contain, and the extra lines would soon exceed the height. Making the preview larger would change the layout of the dialog and still leave some limit.

The reduction needs a floor. At half size the base text is 5 points high, and anything smaller tells the user little, so I stop at 50 percent. An expression that needs less than that is still cut off, but more of it shows than today. Because a reduced preview could be mistaken for a change of font size, the label gives the percentage whenever it is below 100. The percentage is cut down to a whole number, not rounded, so that the figure shown is the one used for drawing and a text slightly too wide gets 99 percent instead of a misleading 100.

Take a preview 544 pixels wide and 40 high at 96 pixels per inch, with a record size of 12. The scale is 96 / 72 * 10 / 12, about 1.11. A line that measures 720 pixels starts at 4 and today ends near 724, so about 180 pixels of it are lost. With the new code the available width is 540, the share is 540 / 720, and the text is drawn at 75 percent, about 540 pixels wide, under "Actual Expression (75%)". A line that measures 1500 pixels would need 36 percent, so it is held at 50 and is still cut off.

Height works the same way. A line is 1.1 times the size high, so at this scale it takes about 14.7 pixels. Two lines fit in 40 pixels, while three need about 44 and go to 90 percent. Width and height each give a share, and the smaller one decides.

Text that fits must not change by a single pixel. At 100 percent the factor is exactly 1, so the scale passed to the final draw is the same value as before, and the origin, mode and weight also stay the same. An empty text leaves the measured width and height as they were on entry, so I start both at 0. Starting them at the box size would make the width exceed the available 540 and shrink nothing into 99 percent.

The early return for a record without a positive size needs care as well. It leaves the preview blank, and without further work the label would keep the percentage of the previous text. That branch therefore has to restore the plain caption. Change signals are connected to the handler by the dialog's constructor, and I expect `Label1` to exist by the time one arrives, since it is created before the dialog can be used. The class description elsewhere says that the base size is drawn at 10 points, which will hold only for text that fits, so that sentence deserves a follow-up.

A test should set a short text and check for the plain label and an unchanged image, then set a long line and check for a percentage between 50 and 99, then return to the short text and check that the plain label is back. It should also cover a text with many lines and one so long that it reaches the floor. Glyph widths may not scale in exact proportion, so a check on the right edge of reduced text should allow a pixel or so.

@@ -4,13 +4,16 @@
  * go through actions_, which works on the toolbar and the box, so actions_ must stay declared
  * after both pointers for them to exist when it is built. Each change of the box turns its RTF
  * into markup, removes the size and font codes, and draws the result in the preview with the
- * markup renderer. OK answers the box's whole RTF, and Cancel answers "CANCEL".
+ * markup renderer. A text too large for the preview is drawn smaller, down to half the usual
+ * size, and the label above the preview then gives the percentage. OK answers the box's whole
+ * RTF, and Cancel answers "CANCEL".
  */
 #include "markup/markup_editor.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/state.h"
 #include "markup/markup_conversions.h"
@@ -27,6 +30,26 @@
 constexpr int kFormWidth = 8595;
 constexpr int kToolBarTwips = 420;
 const FaceAndSize kArial12{QStringLiteral("Arial"), 12};
+// Where the preview's text starts, in pixels from its left edge.
+constexpr int kPreviewLeft = 4;
+// The preview is never drawn smaller than this percentage of its usual size.
+constexpr int kPreviewMinPercent = 50;
+
+// The percentage of its usual size at which a text of the measured width and height fits the
+// room; 100 for a text that fits as it is. Cut to a whole number, so the text drawn at it is not
+// larger than the room.
+int PreviewPercent(float width, float height, float roomWidth, float roomHeight) {
+    float share = 1.0f;
+    if (width > roomWidth) share = std::min(share, roomWidth / width);
+    if (height > roomHeight) share = std::min(share, roomHeight / height);
+    return std::max(static_cast<int>(share * 100.0f), kPreviewMinPercent);
+}
+
+// The label above the preview; it names the percentage only when the text is drawn smaller.
+QString PreviewCaption(int percent) {
+    if (percent >= 100) return QStringLiteral("Actual Expression");
+    return QStringLiteral("Actual Expression (%1%)").arg(percent);
+}
 
 FormatToolTips Tips() {
     return {QStringLiteral("Set selected text Italic"),
@@ -63,7 +86,7 @@
 
     SetTwipGeometry(RichTextBox1, 120, kToolBarTwips + 30, 8175, 690);
     RichTextBox1->SetFont(big);
-    Label1 = NewLabel(this, "Label1", QStringLiteral("Actual Expression"), {120, 1170, 3000, 240});
+    Label1 = NewLabel(this, "Label1", PreviewCaption(100), {120, 1170, 3000, 240});
     Picture1 = new PictureBox(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFont(big);
@@ -113,15 +136,25 @@
     Picture1->Cls();
     // The preview is cleared before this check, so a record without a positive size leaves it
     // blank, and the division below never meets a zero size.
-    if (!(record.Size > 0)) return;
+    if (!(record.Size > 0)) {
+        Label1->setText(PreviewCaption(100));
+        return;
+    }
     Surface& dc = Picture1->Dc();
-    // The base text is drawn 10 points high, whatever its size.
-    const float scale = static_cast<float>(dc.Caps().LogPixelsY) / 72.0f * 10.0f / record.Size;
+    // The base text is drawn 10 points high, whatever its size, when the whole text fits.
+    float scale = static_cast<float>(dc.Caps().LogPixelsY) / 72.0f * 10.0f / record.Size;
     float width = static_cast<float>(Picture1->ScaleWidth());
     float height = static_cast<float>(Picture1->ScaleHeight());
-    // Dir 1 draws with y growing downward, starting 4 units in. In all-lines mode nothing wraps,
-    // and the returned text and the width and height written back are not used.
-    DrawMarkupText(dc, 1, text, 4, 0, 0, 0, kMarkupAllLines, width, height, 0, record, scale, 400);
+    // Dir 0 only measures. An empty text leaves both figures as they are, so they start at 0.
+    float textWidth = 0;
+    float textHeight = 0;
+    DrawMarkupText(dc, 0, text, 0, 0, 0, 0, kMarkupAllLines, textWidth, textHeight, 0, record, scale, 400);
+    const int percent = PreviewPercent(textWidth, textHeight, width - kPreviewLeft, height);
+    Label1->setText(PreviewCaption(percent));
+    scale *= static_cast<float>(percent) / 100.0f;
+    // Dir 1 draws with y growing downward. In all-lines mode nothing wraps, and the returned text
+    // and the width and height written back by this call are not used.
+    DrawMarkupText(dc, 1, text, kPreviewLeft, 0, 0, 0, kMarkupAllLines, width, height, 0, record, scale, 400);
 }
 
 }  // namespace lq
